With the subtree watched, DirWatch can lose a folder whose name changes hands within one batch of events. A folder created and renamed before its creation event is handled ends up with no watch, and its contents are not reported. A folder that takes the name of one just moved out of the tree loses its watch when the batch ends, while the departed folder keeps reporting under that name. Such folders should stay watched under their current names, their contents reported as added, and departed folders should go silent. Repeated "added" records are acceptable.

The watch tables are two maps, `wdPath` from a watch to its folder and `pathWd` back again. Events describe the past, but `inotify_add_watch` and `opendir` act on whatever holds a path at the moment of the call. The present code treats the two as the same, which holds while events are handled soon after they happen. It breaks when a name has been used twice, or already given up, by the time the event is handled.

The first failure is a folder created as `a`, filled with `a/f` and renamed to `b` before the creation event is handled. `IN_CREATE` makes `AddTree("a")` call `AddWatch`, which fails with `ENOENT`, and the walk simply continues. The `IN_MOVED_FROM` and `IN_MOVED_TO` pair then calls `MoveTree("a", "b")`, which finds no entry in `pathWd` and does nothing. The records are added `a`, renamed old `a`, renamed new `b`. `b` has no watch, `b/f` is not mentioned, and `incomplete` stays as it was, because `AddWatch` returns before setting it for `ENOENT`.

The second failure concerns a folder `d` with watch 1 that moves out of the tree, followed by a new `d`. The move waits in `pending`, while `IN_CREATE` gives the new folder watch 2, so `pathWd["d"]` becomes 2 and `wdPath` maps both 1 and 2 to `d`. `SettlePending` then calls `DropTree("d")`, which looks the folder up by path and removes watch 2. The new folder is now unwatched. Watch 1 survives, so changes in a folder outside the tree are reported as changes in `d`.

A folder that leaves and comes back under its own name suffers in the same way. The second arrival has a different cookie, so it is treated as coming from outside and `AddTree` gets the same watch number again. Settling the first half then drops that watch by path, although the folder is back in place.

The cause of the second and third cases is that a pending move remembers only a path, and by the time it is settled that path may belong to another folder. So I let the move own its watch numbers. When the first half arrives, the entries at the old path and below it leave `pathWd` and go into `PendingMove::watches`. `wdPath` keeps the old name, so file events that slip in between the two halves still have a name to be reported under.

A watch is then detached when `wdPath` gives it a path but `pathWd` does not lead back from that path to it. `Detached` tests exactly that, and it is also the safety check when a move ends. In the second example, settling finds watch 1 detached and removes it, while `pathWd["d"]` is still 2. In the round trip, the walk has put the same number back into `pathWd`, so it is no longer detached and is kept. A folder that a walk has met under another name fails the comparison with the old path and is kept as well.

For the first failure, the walk has to remember what it missed. `unwalked` holds folders that were gone when they were to be watched or listed. Their names travel with the move through `TakeUnwalked`, and `Attach` walks them under the new name. The first example then yields the same three records followed by added `b/f`, and `b` is watched. If `b` has already become `c`, the walk of `b` misses too, and the next pair carries it on to `c`.

There is a quieter variant. If `a` is created, renamed to `b`, and a second `a` is made before the first event is handled, the first walk watches the second folder. The pair then labels that watch `b`, and the later creation event makes `AddWatch` take the label back to `a`. Today `b` just loses its entry at that point. I record the name that was taken away, and `SettlePending` walks it once the moves are settled, so the real `b` gets a watch and its contents are reported.

The obvious alternative is to call `Rescan` whenever something looks odd. It would repair the tables, but it walks the whole tree for one renamed folder. It also passes no report to `AddTree`, so the missed contents would still need an overflow record to be noticed. Another option is to settle a pending move as soon as its name is reused, but that leaves the first failure untouched and makes correctness depend on spotting each form of reuse.

Folder events inside a detached folder need their own handling, since the kernel can probably interleave another thread's work between the two halves. A path such as `d/new` must not be walked then, because it may lead nowhere or into a replacement `d`. I report the event as an addition or a removal, release the watches of a subfolder that went, and mark the whole moved folder for a walk when its second half comes. In that narrow window, a rename of a subfolder reads as removed and added instead of as a pair.

Memory stays modest. A name below one that is already waiting is not stored, because walking the upper folder covers it. A deletion clears the waiting names at and below its path through `DropTree`, a move takes them with it, and `Rescan` and `CloseLocked` empty the set. The root is not stored, since `rootGone` governs its fate, and once the root is gone the walk at the end of a batch is skipped. A name that is still missing at that walk simply waits again.

The price is an occasional repeated record. A walk reports every entry it finds, so if an entry was already announced, or a folder was met under its new name before its move events were handled, it can be announced as added twice. `AddTree` already works on that principle, because an entry may have been made before its folder had a watch, and a repeated addition is much cheaper for a consumer than a silent gap. Failures such as `ENOSPC` are not put into the waiting set, so `Incomplete()` keeps its meaning.

Ordinary cases should come out as before. A paired rename still emits its old and new names next to each other, and an unpaired departure still turns its placeholder into a removal, subject to the filter. Settling comes before the extra walks, and those come before the placeholders are compacted, so new records land at the end of the batch without disturbing any stored `index`.

Tests should make all the file system changes first and call `Read` afterwards, which makes the stale-name situations deterministic. One creates `a/f`, renames `a` to `b`, and expects `b` watched and `b/f` added. Another moves `d` out and creates a new `d`, expects `IsWatched("d")`, an unchanged `WatchCount()`, and no record from a file written later in the departed folder. The round trip under the same name and the reuse of `a` after its rename to `b` deserve a case each, with a later write in the folder to prove that its watch really reports.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,14 +67,20 @@
     bool limitLogged = false;
     std::unordered_map<int, std::string> wdPath;  // watch -> folder relative to the root
     std::map<std::string, int> pathWd;            // and back, sorted so a subtree is a range
+    // Folders still to be walked: gone when their turn came, or their name's watch turned out to
+    // be another folder's. An event tells where they went, or the end of the batch tries again.
+    std::set<std::string> unwalked;
     std::unique_ptr<char[]> buffer{new char[kBufferSize]};
 
-    // A MOVED_FROM waiting for its MOVED_TO; `index` is its placeholder in the batch.
+    // A MOVED_FROM waiting for its MOVED_TO; `index` is its placeholder in the batch. A folder
+    // takes its watches out of pathWd while it waits: its old name may get a new owner meanwhile.
     struct PendingMove {
         uint32_t cookie;
         std::string rel;
         bool isDir;
         size_t index;
+        std::vector<std::pair<std::string, int>> watches;  // under their old names
+        std::set<std::string> unwalked;                    // likewise
     };
     std::vector<PendingMove> pending;
 
@@ -116,8 +123,11 @@
         auto known = wdPath.find(wd);
         if (known != wdPath.end() && known->second != rel) {
             auto back = pathWd.find(known->second);
-            if (back != pathWd.end() && back->second == wd)
+            if (back != pathWd.end() && back->second == wd) {
+                // The old name has no watch now, yet another folder may bear it.
                 pathWd.erase(back);
+                WalkLater(known->second);
+            }
         }
         wdPath[wd] = rel;
         pathWd[rel] = wd;
@@ -132,6 +142,40 @@
         if (back != pathWd.end() && back->second == wd)
             pathWd.erase(back);
         wdPath.erase(it);
+    }
+
+    // Notes that `rel` must be walked (again). Below a folder already noted it needs no entry of
+    // its own; the root is never noted, rootGone tells its fate.
+    void WalkLater(const std::string& rel) {
+        if (rel.empty())
+            return;
+        for (size_t cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', cut + 1)) {
+            if (unwalked.count(rel.substr(0, cut)))
+                return;
+        }
+        unwalked.insert(rel);
+    }
+
+    // Takes `rel` and everything below it out of the folders still to be walked.
+    std::set<std::string> TakeUnwalked(const std::string& rel) {
+        std::set<std::string> taken;
+        if (unwalked.erase(rel) != 0)
+            taken.insert(rel);
+        auto it = unwalked.lower_bound(rel + "/");
+        while (it != unwalked.end() && Below(*it, rel)) {
+            taken.insert(*it);
+            it = unwalked.erase(it);
+        }
+        return taken;
+    }
+
+    // True while `wd` is known as `path` but `path` does not lead to it: its folder is on the move.
+    bool Detached(int wd, const std::string& path) const {
+        auto known = wdPath.find(wd);
+        if (known == wdPath.end() || known->second != path)
+            return false;
+        auto back = pathWd.find(path);
+        return back == pathWd.end() || back->second != wd;
     }
 
     // The entries of pathWd for `rel` and everything below it.
@@ -155,23 +199,46 @@
             wdPath.erase(wd);
             pathWd.erase(path);
         }
-    }
-
-    // A folder was renamed inside the tree: the watches follow it, their names must too.
-    void MoveTree(const std::string& from, const std::string& to) {
-        const auto moved = Subtree(from);
-        for (const auto& entry : moved)
+        TakeUnwalked(rel);
+    }
+
+    // A folder gave up its name: the move holds its watches until it is known where it went.
+    void Detach(PendingMove* move) {
+        move->watches = Subtree(move->rel);
+        for (const auto& entry : move->watches)
             pathWd.erase(entry.first);
-        for (const auto& [path, wd] : moved) {
-            const std::string renamed = to + path.substr(from.size());
+        move->unwalked = TakeUnwalked(move->rel);
+    }
+
+    // The folder was renamed inside the tree: the watches followed it, their names must too. What
+    // could not be walked under the old name is walked under the new one.
+    void Attach(const PendingMove& move, const std::string& to, std::vector<DirChange>* out) {
+        for (const auto& [path, wd] : move.watches) {
+            if (!Detached(wd, path))
+                continue;  // deleted meanwhile, or a walk met it under its present name
+            const std::string renamed = to + path.substr(move.rel.size());
             wdPath[wd] = renamed;
             pathWd[renamed] = wd;
         }
+        for (const std::string& path : move.unwalked)
+            AddTree(to + path.substr(move.rel.size()), out);
+    }
+
+    // Drops the watches a move still holds for `rel` and everything below it. One that a walk has
+    // given a place in the tree again stays.
+    void Release(const PendingMove& move, const std::string& rel) {
+        for (const auto& [path, wd] : move.watches) {
+            if ((path != rel && !Below(path, rel)) || !Detached(wd, path))
+                continue;
+            ::inotify_rm_watch(ino, wd);  // the kernel may have dropped it already
+            wdPath.erase(wd);
+        }
     }
 
     // Watches `rel` (unless `watchTop` is false: it has its watch already) and, with the subtree
     // on, every folder below it. With `report` every entry found is reported as added: it may have
-    // been made before its folder had a watch.
+    // been made before its folder had a watch. A folder that is gone when its turn comes is noted
+    // in `unwalked`: it may only have been renamed.
     void AddTree(const std::string& rel, std::vector<DirChange>* report, bool watchTop = true) {
         std::vector<std::string> stack{rel};
         bool top = true;
@@ -180,13 +247,19 @@
             stack.pop_back();
             const bool watch = !top || watchTop;
             top = false;
-            if (watch && !AddWatch(dir) && (LastError() == ENOENT || LastError() == ENOTDIR))
-                continue;
+            unwalked.erase(dir);
+            if (watch && !AddWatch(dir) && (LastError() == ENOENT || LastError() == ENOTDIR)) {
+                WalkLater(dir);
+                continue;
+            }
             if (!subtree && !report)
                 continue;
             DIR* d = ::opendir(Abs(dir).c_str());
-            if (!d)
-                continue;
+            if (!d) {
+                if (errno == ENOENT || errno == ENOTDIR)
+                    WalkLater(dir);  // renamed between its watch and its listing
+                continue;
+            }
             while (const dirent* e = ::readdir(d)) {
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                     continue;
@@ -213,6 +286,7 @@
         wdPath.clear();
         pathWd.clear();
         incomplete = false;
+        unwalked.clear();
         AddTree("", nullptr);
         for (int wd : before) {
             if (!wdPath.count(wd))
@@ -223,6 +297,51 @@
             rootGone = true;
         else
             rootWd = self->second;
+    }
+
+    // The first half of a move: a placeholder keeps its position in the batch.
+    void MovedFrom(uint32_t cookie, const std::string& rel, bool isDir, std::vector<DirChange>* out) {
+        PendingMove move{cookie, rel, isDir, out->size(), {}, {}};
+        if (isDir)
+            Detach(&move);
+        pending.push_back(std::move(move));
+        out->push_back(DirChange{0, rel});
+    }
+
+    // The second half of a move, or an entry that came from outside the tree.
+    void MovedTo(uint32_t cookie, const std::string& rel, bool isDir, std::vector<DirChange>* out) {
+        const uint32_t nameBit = isDir ? kNotifyDirName : kNotifyFileName;
+        auto from = std::find_if(pending.begin(), pending.end(),
+                                 [&](const PendingMove& p) { return p.cookie == cookie; });
+        if (from == pending.end()) {
+            Emit(out, kDirAdded, rel, nameBit);
+            if (isDir && subtree)
+                AddTree(rel, out);
+            return;
+        }
+        const PendingMove move = std::move(*from);
+        pending.erase(from);
+        // The pair goes out here, its two halves next to each other.
+        (*out)[move.index].action = 0;
+        Emit(out, kDirRenamedOld, move.rel, nameBit);
+        Emit(out, kDirRenamedNew, rel, nameBit);
+        if (isDir)
+            Attach(move, rel, out);
+    }
+
+    // A folder came or went inside a folder that is between the halves of its move. `rel` is no
+    // path to look at now, it may even be a new folder's: the moved folder is walked as a whole
+    // once it has its new name.
+    void ChangedOnTheMove(const std::string& rel, bool added, std::vector<DirChange>* out) {
+        Emit(out, added ? kDirAdded : kDirRemoved, rel, kNotifyDirName);
+        for (PendingMove& p : pending) {
+            if (!Below(rel, p.rel))
+                continue;
+            if (!added)
+                Release(p, rel);
+            p.unwalked.clear();
+            p.unwalked.insert(p.rel);
+        }
     }
 
     void Process(const char* data, size_t n, std::vector<DirChange>* out) {
@@ -264,6 +383,11 @@
             const std::string rel = Join(dirRel, name);
             const bool isDir = (ev->mask & IN_ISDIR) != 0;
             const uint32_t nameBit = isDir ? kNotifyDirName : kNotifyFileName;
+            if (isDir && (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) &&
+                Detached(ev->wd, dirRel)) {
+                ChangedOnTheMove(rel, (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0, out);
+                continue;
+            }
             if (ev->mask & IN_CREATE) {
                 Emit(out, kDirAdded, rel, nameBit);
                 if (isDir && subtree)
@@ -273,25 +397,9 @@
                 if (isDir)
                     DropTree(rel);
             } else if (ev->mask & IN_MOVED_FROM) {
-                pending.push_back(PendingMove{ev->cookie, rel, isDir, out->size()});
-                out->push_back(DirChange{0, rel});
+                MovedFrom(ev->cookie, rel, isDir, out);
             } else if (ev->mask & IN_MOVED_TO) {
-                auto from = std::find_if(pending.begin(), pending.end(),
-                                         [&](const PendingMove& p) { return p.cookie == ev->cookie; });
-                if (from != pending.end()) {
-                    // The pair goes out here, its two halves next to each other.
-                    (*out)[from->index].action = 0;
-                    Emit(out, kDirRenamedOld, from->rel, nameBit);
-                    Emit(out, kDirRenamedNew, rel, nameBit);
-                    if (isDir)
-                        MoveTree(from->rel, rel);
-                    pending.erase(from);
-                } else {
-                    // Moved in from outside the tree.
-                    Emit(out, kDirAdded, rel, nameBit);
-                    if (isDir && subtree)
-                        AddTree(rel, out);
-                }
+                MovedTo(ev->cookie, rel, isDir, out);
             } else if (ev->mask & IN_MODIFY) {
                 Emit(out, kDirModified, rel, kNotifySize | kNotifyLastWrite);
             } else if (ev->mask & IN_ATTRIB) {
@@ -300,15 +408,23 @@
         }
     }
 
-    // A MOVED_FROM without its MOVED_TO left the tree: a removal.
+    // A MOVED_FROM without its MOVED_TO left the tree: a removal. Only the watches the move itself
+    // holds go with it, never those of a folder that has taken the name since.
     void SettlePending(std::vector<DirChange>* out) {
         for (const PendingMove& p : pending) {
             DirChange& c = (*out)[p.index];
             c.action = (filter & (p.isDir ? kNotifyDirName : kNotifyFileName)) ? kDirRemoved : 0;
-            if (p.isDir)
-                DropTree(p.rel);
+            Release(p, p.rel);
         }
         pending.clear();
+        // The names are settled: folders missed on the way are walked now. One that is gone again
+        // is noted anew and waits for the event that says where it went.
+        if (!rootGone) {
+            std::set<std::string> again;
+            again.swap(unwalked);
+            for (const std::string& rel : again)
+                AddTree(rel, out);
+        }
         // Placeholders out; a run of one name's modifications is one record.
         std::vector<DirChange> kept;
         kept.reserve(out->size());
@@ -333,6 +449,7 @@
         limitLogged = false;
         wdPath.clear();
         pathWd.clear();
+        unwalked.clear();
         pending.clear();
     }
 
